A switching run ends with status 0 once the power word has been sent to the slot, even if the slot never took it. Scripts that power a crate therefore cannot tell success from failure.

Please add a `--verify` option for switching one channel, a whole slot or the whole crate. It should read each written slot back, confirm the slots that match and name the channels that differ. Any difference should end the run with status 3, without stopping the rest of the crate from being switched. `--verify` without a switching action should be refused with status 2. Runs without `--verify` must behave as before.

The gap is in the two functions that write the power register. `changeSettings` calls `transferSpi` with the new `powerStatus`, drops the word that comes back and returns 0. `changeSettingsMask` does the same with `_channelMask`. Once the slot number is accepted, nothing after the write can turn the result into a failure. The 0 means "the word was sent", while an operator or a script reads it as "the channel is switched".

The callers in `main` add to this. For a whole slot, and for each slot of the whole crate, the return value of `changeSettingsMask` is ignored. Only the single-channel request passes its result on, and that result is 0 whenever the arguments were valid. The one existing readback belongs to `--status` on the single-channel path. It prints the word in hex and leaves the comparison to the reader.

A concrete case shows the problem. Suppose slot 3 holds 0x0008, so only channel 3 is on, and the request is channel 2 with action 1. The run writes 0x000c. If the register still holds 0x0008 afterwards, the present code ends with status 0 and says nothing. With `--status` added it prints 0x8, and the operator has to work out that bit 2 is missing.

I want the check to be opt-in. Verifying every write would add a transfer per slot and new output to runs that scripts probably already parse, and it could turn runs that end with 0 today into failures. A `--verify` option leaves those runs alone. When the flag is false, the write is the same single transfer, nothing is printed and the functions still return 0.

Extending `--status` to compare is the other route the code suggests, but I reject it. That option reads the register and reports it, and giving it a second meaning would change the exit status for people who only want to see the word. The two can be combined instead. After a failed verification the `--status` readback is still useful, so its condition has to accept the new result as well as 0. Its comment about refused writes needs the matching addition.

The write and its check belong together, so I put them in one helper, `writePower`, which both `changeSettings` and `changeSettingsMask` call. That way the single-channel and the whole-slot requests cannot drift apart in what they count as success. The comparison itself is a small pure function, `comparePower`, which yields the channels that are off instead of on and those that are on instead of off. Those two directions matter differently to someone standing at a crate, so the report keeps them apart.

Bit 0 needs care. The comment beside `ALL_CHANNELS_ON` says that it belongs to no channel, and the all-on word 0xFFFE leaves it clear. If a device returned 0xFFFF after that write, a plain inequality would report a failure although all 15 channels are on. The comparison is therefore masked with the channel bits, and a stray bit 0 never counts as a difference.

For a single channel I compare all the channel bits, not only the requested one. The write carries the whole word, so a neighbour that reads back differently is also a failed write, and the operator should hear about it. In the slot 3 example, reading back 0x0008 after writing 0x000c gives 0x0004 for "off instead of on". The report names channel 2 and the run ends with status 3. Reading back 0x000c gives a confirmation that lists channels 2 and 3 as on.

The whole crate needs a policy for failures. Stopping at the first bad slot would leave the later slots in their old state, which is worst when someone is switching everything off. So the loop goes through all of `crateSlots`, counts the slots that match and returns the failure only at the end. If slot 14 reads back 0x0010 after 0x0000 was written and the others match, the output names channel 4 of slot 14 as on instead of off, the summary says 17 of 18 slots are verified, and the status is 3. Today that same run ends with 0.

A partly filled crate deserves a thought. Switching everything on with `--verify` will probably report the empty positions as failures, because nothing there can hold the word. I think that is acceptable: the option asks whether every slot took the write, and the report names each slot so that an operator can recognise the empty ones. Guessing which slots are populated from a single register would be unreliable.

The status must be distinct from the existing ones. Here 2 already stands for an incomplete or contradictory request and 255 for a value out of range, while the bridge code ends the process with 1 when the bus fails. I take 3, so a script can separate "asked wrongly" from "asked correctly but the slot disagrees". The constant has to sit at file level, because the write helper returns it and `main` tests for it.

`--verify` without `--on`, `--off` or `--action` has nothing to verify. Ignoring it silently would give the false assurance that this option is meant to remove, so the run is refused with status 2. That refusal goes beside the other request flags, ahead of the branches that take the lock, because the comment there promises that a run which will be refused never waits for another one.

Locking itself needs no change. The bridge lock is held from the first transfer to the end of the run, so the extra read happens under the same lock as the write, and another run of this tool cannot change the slot in between. The read also uses the same `SpiTiming`, so a bridge that stays busy still ends the run as it does for any other transfer.

A test should pin down these cases with a simulated register: a matching readback ends with 0 and a confirmation, a lost channel ends with 3 and names it, and a difference in bit 0 alone passes. It should also check that a bad slot in the middle of the crate does not keep the later slots from being written, and that `--status` still prints its readback after a failed verification. Finally, `--verify` without an action should give 2 with no transfer at all, and the same switching runs without the option should produce the same transfers, output and status as now.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace po = boost::program_options;
@@ -21,6 +22,16 @@
 constexpr int ALL_CHANNELS_ON = 0xFFFE;  // bit 0 belongs to no channel
 constexpr int ALL_CHANNELS_OFF = 0x0000;
 
+constexpr int FIRST_CHANNEL = 1;
+constexpr int LAST_CHANNEL = 15;
+
+// The bits --verify compares: bit 0 may read back as anything.
+constexpr uint16_t CHANNEL_BITS = ALL_CHANNELS_ON;
+
+// The exit status when --verify finds a slot that does not hold the word written to it. The
+// request itself was fine, so this is none of the statuses of a refused one.
+constexpr int NOT_SWITCHED = 3;
+
 int validateSettings(int _slot, int _channel, int _action)
 {
     if (_slot > 21 || _slot <= 0 || (_slot >= 10 && _slot <= 12)) {
@@ -38,26 +49,81 @@
     return 0;
 }
 
-int changeSettings(int _slot, int _channel, int _action, const SpiTiming &_timing)
+// The channels whose bit is set in a power word, as "1,4,15", or "none".
+std::string channelList(uint16_t _word)
+{
+    std::string list;
+    for (int channel = FIRST_CHANNEL; channel <= LAST_CHANNEL; ++channel) {
+        if (testBitVal16(_word, static_cast<uint16_t>(channel)) == 0)
+            continue;
+        if (!list.empty())
+            list += ",";
+        list += std::to_string(channel);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// How a slot's power register differs from the word written to it, one bit per channel.
+struct PowerDifference {
+    uint16_t offInsteadOfOn = 0;
+    uint16_t onInsteadOfOff = 0;
+
+    bool none() const { return offInsteadOfOn == 0 && onInsteadOfOff == 0; }
+};
+
+PowerDifference comparePower(uint16_t _written, uint16_t _readBack)
+{
+    PowerDifference difference;
+    difference.offInsteadOfOn = static_cast<uint16_t>(_written & ~_readBack & CHANNEL_BITS);
+    difference.onInsteadOfOff = static_cast<uint16_t>(~_written & _readBack & CHANNEL_BITS);
+    return difference;
+}
+
+// Reads the slot back and reports whether its channels are as written: 0 or NOT_SWITCHED.
+int verifyPower(int _slot, uint16_t _written, const SpiTiming &_timing)
+{
+    const uint16_t readBack = transferSpi(_slot, SLOT_POWER_REG, false, 0, _timing);
+    const PowerDifference difference = comparePower(_written, readBack);
+    if (difference.none()) {
+        std::cout << "slot " << _slot << " verified, channels on: " << channelList(readBack)
+                  << std::endl;
+        return 0;
+    }
+    std::cout << "error: slot " << _slot << " reads back 0x" << std::hex << readBack << " after 0x"
+              << _written << " was written" << std::dec << std::endl;
+    if (difference.offInsteadOfOn != 0)
+        std::cout << "  off instead of on: " << channelList(difference.offInsteadOfOn) << std::endl;
+    if (difference.onInsteadOfOff != 0)
+        std::cout << "  on instead of off: " << channelList(difference.onInsteadOfOff) << std::endl;
+    return NOT_SWITCHED;
+}
+
+// Every write of a power word goes through here, so that one channel and a whole slot are
+// verified alike. Without `_verify` the write counts as done once it is sent.
+int writePower(int _slot, uint16_t _word, bool _verify, const SpiTiming &_timing)
+{
+    transferSpi(_slot, SLOT_POWER_REG, true, _word, _timing);
+    return _verify ? verifyPower(_slot, _word, _timing) : 0;
+}
+
+int changeSettings(int _slot, int _channel, int _action, bool _verify, const SpiTiming &_timing)
 {
     const uint16_t valid = static_cast<uint16_t>(validateSettings(_slot, _channel, _action));
     if (valid != 0)
         return valid;
     uint16_t powerStatus = transferSpi(_slot, SLOT_POWER_REG, false, 0, _timing);
     powerStatus = changeBitVal16(powerStatus, _channel, _action);
-    transferSpi(_slot, SLOT_POWER_REG, true, powerStatus, _timing);
-    return 0;
-}
-
-int changeSettingsMask(int _slot, int _channelMask, const SpiTiming &_timing)
+    return writePower(_slot, powerStatus, _verify, _timing);
+}
+
+int changeSettingsMask(int _slot, int _channelMask, bool _verify, const SpiTiming &_timing)
 {
     // Channel and action are fixed valid values: only the slot can fail here.
     const uint16_t valid = static_cast<uint16_t>(validateSettings(_slot, 1, 0));
     if (valid != 0)
         return valid;
     transferSpi(_slot, SLOT_POWER_REG, false, 0, _timing);
-    transferSpi(_slot, SLOT_POWER_REG, true, static_cast<uint16_t>(_channelMask), _timing);
-    return 0;
+    return writePower(_slot, static_cast<uint16_t>(_channelMask), _verify, _timing);
 }
 
 int readSettings(int _slot, int _channel, uint16_t *_status, const SpiTiming &_timing)
@@ -70,6 +136,23 @@
 }
 
 const int crateSlots[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+
+// Writes the same word to every slot of the crate. A slot that fails its verification does
+// not keep the later ones from being switched; the result tells of it at the end.
+int changeCrate(int _channelMask, bool _verify, const SpiTiming &_timing)
+{
+    int result = 0;
+    int goodSlots = 0;
+    for (const int crateSlot : crateSlots) {
+        if (changeSettingsMask(crateSlot, _channelMask, _verify, _timing) == 0)
+            ++goodSlots;
+        else
+            result = NOT_SWITCHED;
+    }
+    if (_verify)
+        std::cout << goodSlots << " of " << std::size(crateSlots) << " slots verified" << std::endl;
+    return result;
+}
 
 }  // namespace
 
@@ -101,7 +184,8 @@
         ("mask,m", po::value<std::string>(), "provide the bit value (in hex) for a whole slot")
         ("all", "use with or without slot and/or channel")
         ("on", "same as --action 1")
-        ("off", "same as --action 0");
+        ("off", "same as --action 0")
+        ("verify", "read each switched slot back; exit status 3 if a channel is not as written");
 
     po::variables_map vm;
     try {
@@ -169,6 +253,13 @@
     const bool hasSlot = vm.count("slot") > 0;
     const bool hasChannel = vm.count("channel") > 0;
     const bool all = vm.count("all") > 0;
+    const bool verify = vm.count("verify") > 0;
+
+    // Only a write can be verified: ignoring the option would look like a passed check.
+    if (verify && !hasAction) {
+        std::cout << "use --verify with --on, --off or --action" << std::endl;
+        return REFUSED_REQUEST;
+    }
 
     // Every refusal comes before the lock: a run that will be refused must not first wait
     // for another one to finish.
@@ -176,9 +267,9 @@
         if (validateSettings(slot, channel, action) != 0)
             return OUT_OF_RANGE;
         lockSpiBridge();
-        const int result = changeSettings(slot, channel, action, timing);
-        // A refused write has nothing to read back.
-        if (result == 0 && vm.count("status")) {
+        const int result = changeSettings(slot, channel, action, verify, timing);
+        // A refused write has nothing to read back; one that failed its verification has.
+        if ((result == 0 || result == NOT_SWITCHED) && vm.count("status")) {
             uint16_t status = 0;
             readSettings(slot, channel, &status, timing);
             std::cout << "readback after write: 0x" << std::hex << status << std::dec << std::endl;
@@ -201,12 +292,12 @@
             exitStatus = OUT_OF_RANGE;
         } else {
             lockSpiBridge();
-            changeSettingsMask(slot, action ? ALL_CHANNELS_ON : ALL_CHANNELS_OFF, timing);
+            exitStatus = changeSettingsMask(slot, action ? ALL_CHANNELS_ON : ALL_CHANNELS_OFF,
+                                            verify, timing);
         }
     } else if (all && hasAction) {
         lockSpiBridge();
-        for (const int crateSlot : crateSlots)
-            changeSettingsMask(crateSlot, action ? ALL_CHANNELS_ON : ALL_CHANNELS_OFF, timing);
+        exitStatus = changeCrate(action ? ALL_CHANNELS_ON : ALL_CHANNELS_OFF, verify, timing);
     } else {
         if (!hasSlot)
             std::cout << "no value selected for slot" << std::endl;
